When a check on the settings write fails in this fuzz target, stderr shows only the source text of the condition, such as a comparison of two local names. The section, key and value of the write, the text read back and the lines that changed must all be dug out of the saved input by hand. A failure of the write, of reading the value back, or of the check that only the key's line changed should report these facts readably, whatever bytes the file holds. What passes and what fails must stay the same.

EG_FUZZ_CHECK hands the stringified condition to Check, which prints it and aborts. That is enough for a condition that explains itself, but most conditions in CheckOnlyTheKeyChanged are about locals: removed, added, now, old, oldEnd. Their names say which comparison broke and nothing about the data. The checks on WriteIniString and on the value read back have the same weakness, because the section, key and value come from the first input bytes through lookup tables, and the condition text shows none of them.

Take a file of "[S]\r\nK=1\r\n" with section S, key K and value 7, and suppose that the writer wrongly left "[S]\r\nK=7\n". The common prefix is one line, removed holds "K=1\r\n" and added holds "K=7\n". The part up to the equals sign matches and the value matches, so the line-end check is the one that fails. Today the only output from the check is "fuzz check failed: now.endsWith(oldEnd)". With the change, the report first names section "S", key "K" and value "7", then says that the lines differ from line 2 on. It shows - "K=1\x0d\x0a" and + "K=7\x0a", and ends with the broken rule in words. The missing carriage return is then visible without replaying anything.

The file content is arbitrary, so I cannot print the lines raw. A NUL would cut a %s short, control bytes could garble the terminal, and the line ends, which several of these checks are about, would be invisible. Shown therefore quotes the bytes and writes everything except printable ASCII as \x and two hex digits. The quote and the backslash are escaped the same way, so the output is unambiguous. The cost is that Cyrillic names from the tables appear as hex, which I accept because the exact bytes matter more here than easy reading.

Inside CheckOnlyTheKeyChanged I use a local lambda, check, which prints the report only on failure and then calls the shared Check. The abort and its "fuzz check failed" prefix therefore stay as they are. Printing the changed lines unconditionally before the checks would be shorter, but a fuzz target runs this function for a huge number of inputs, and that would flood the log. Extending the shared macro would reach other targets that have no such lines to show. Since the lambda takes a text anyway, I pass the rule being checked instead of the expression, because the data printed above it replaces the variable names.

One detail needs care: added is modified along the way. When the last line had no line end, its completed form is removed from added before the remaining checks. For a file of "[S]" that wrongly becomes "[S]\nK=7", added starts as "[S]\n" and "K=7", and only "K=7" is left when IsAddedLine rejects it for having no line end. A report built from added at that moment would show "[S]" as removed with nothing in its place, which is misleading. So I keep allAdded, a copy taken before any check, and report from that. QList shares its data implicitly, so the copy costs little.

For the write itself I store the result of WriteIniString and the text read back, and print both when either check is about to fail. This means the key is now read back for an empty value too, but that text is only reported if the write failed. An empty value still imposes no condition on the read, for the reason the existing comment gives. The two checks keep their order, with the failed write first.

No condition becomes stricter or looser: every comparison is carried over as it stands, so any corpus input that passes now should still pass, and silently. The visible differences are confined to stderr on a failure, including the worded rules in place of some expression texts. Anyone who searches logs for the old expressions would notice, though I consider that unlikely.

There is no natural unit test here, since a failing check aborts the process. Replaying the corpus should confirm that passing inputs print nothing new. Temporarily breaking the writer's line end, as in the first example, would exercise the report by hand.

@@ -45,6 +45,21 @@
   const QByteArray content = WithoutLineEnd(line);
   if (!line.endsWith('\n')) return false;
   return content.isEmpty() || content == '[' + section + ']' || content == key + '=' + value;
+}
+
+// Bytes for a failure report: quoted, and all but plain printable ASCII as \x and two digits.
+QByteArray Shown(const QByteArray& bytes) {
+  QByteArray shown;
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    shown += plain ? QByteArray(1, c) : QByteArray("\\x" + QByteArray(1, c).toHex());
+  }
+  return '"' + shown + '"';
+}
+
+void TellWrite(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+  std::fprintf(stderr, "the write: section %s, key %s, value %s\n", Shown(section).constData(),
+               Shown(key).constData(), Shown(value).constData());
 }
 
 void CheckOnlyTheKeyChanged(const QByteArray& before, const QByteArray& after, const QByteArray& section,
@@ -58,29 +73,41 @@
     ++suffix;
   const QList<QByteArray> removed = b.mid(prefix, b.size() - prefix - suffix);
   QList<QByteArray> added = a.mid(prefix, a.size() - prefix - suffix);
-  EG_FUZZ_CHECK(removed.size() <= 1);
+  // A failed check first tells the write and the lines that differ, also one taken off added below.
+  const QList<QByteArray> allAdded = added;
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      TellWrite(section, key, value);
+      std::fprintf(stderr, "the lines differ from line %lld on:\n", static_cast<long long>(prefix + 1));
+      for (const QByteArray& line : removed) std::fprintf(stderr, "- %s\n", Shown(line).constData());
+      for (const QByteArray& line : allAdded) std::fprintf(stderr, "+ %s\n", Shown(line).constData());
+    }
+    eg::fuzz::Check(ok, what);
+  };
+  check(removed.size() <= 1, "the write removes or replaces at most one line");
   if (removed.isEmpty() && added.isEmpty()) return;  // the key held the value already
   if (removed.size() == 1) {
     const QByteArray& old = removed[0];
-    EG_FUZZ_CHECK(!added.isEmpty());
+    check(!added.isEmpty(), "a removed line has a new one in its place");
     // The last line without a line end gets one before the new lines.
     const QByteArray tail = added[0].startsWith(old) ? added[0].mid(old.size()) : QByteArray();
     if (!old.endsWith('\n') && (tail == "\n" || tail == "\r\n")) {
       added.removeFirst();
     } else {
       // The key's own line: the same bytes up to the value, the new value, the same line end.
-      EG_FUZZ_CHECK(added.size() == 1);
+      check(added.size() == 1, "the key's line is replaced by one line");
       const QByteArray& now = added[0];
       const qsizetype eq = old.indexOf('=');
-      EG_FUZZ_CHECK(eq > 0 && now.left(eq + 1) == old.left(eq + 1));
-      EG_FUZZ_CHECK(now.mid(eq + 1).trimmed().startsWith(value));
+      check(eq > 0 && now.left(eq + 1) == old.left(eq + 1), "the key's line keeps its bytes up to the '='");
+      check(now.mid(eq + 1).trimmed().startsWith(value), "the new value follows the '='");
       const QByteArray oldEnd = old.endsWith("\r\n") ? "\r\n" : old.endsWith('\n') ? "\n" : "";
-      EG_FUZZ_CHECK(now.endsWith(oldEnd));
+      check(now.endsWith(oldEnd), "the key's line keeps its line end");
       return;
     }
   }
-  EG_FUZZ_CHECK(added.size() >= 1 && added.size() <= 3);
-  for (const QByteArray& line : added) EG_FUZZ_CHECK(IsAddedLine(line, section, key, value));
+  check(added.size() >= 1 && added.size() <= 3, "the write adds one to three lines");
+  for (const QByteArray& line : added)
+    check(IsAddedLine(line, section, key, value), "an added line has a line end and is blank, the header or the key line");
 }
 
 // A small sample diagram, read from examples/ once and written beside the settings file.
@@ -157,9 +184,17 @@
   EG_FUZZ_CHECK(ReadFile(path) == before);  // reading never writes
 
   SetIniSection(section);
-  EG_FUZZ_CHECK(WriteIniString(key, value));
+  const bool written = WriteIniString(key, value);
+  const QString back = ReadIniString(key, QStringLiteral("d"));
   // An empty value before a kept comment reads as the comment: only other values read back.
-  if (!value.isEmpty()) EG_FUZZ_CHECK(ReadIniString(key, QStringLiteral("d")) == value);
+  const bool readsBack = value.isEmpty() || back == value;
+  if (!written || !readsBack) {
+    TellWrite(section.toUtf8(), key.toUtf8(), value.toUtf8());
+    std::fprintf(stderr, "the write %s, the key then reads %s\n", written ? "succeeded" : "failed",
+                 Shown(back.toUtf8()).constData());
+  }
+  EG_FUZZ_CHECK(written);
+  EG_FUZZ_CHECK(readsBack);
   CheckOnlyTheKeyChanged(before, ReadFile(path), section.toUtf8(), key.toUtf8(), value.toUtf8());
   testing_only::SetIniFileName(env.File("none.INI"));
   return 0;
